Moving an element whose position is already close to the limit of a fixed-point coordinate overflows, and the element can land on the opposite side of the page space. Such a move should stop at the limit instead, while moves that fit keep their exact result.

In the Op::MoveBy case, Apply adds c.a to m.h and c.b to m.v with a plain +=. Both sides are ASFixed, a 32-bit signed integer, so a sum outside that range is signed overflow, which is undefined and in practice usually wraps. Large translations are plausible input, because FixedFromDouble holds an oversized number at the end of the range. A matrix read from a file with a huge offset therefore probably arrives with h already at 0x7FFFFFFF, where any move to the right overflows.

Take h at 0x7FFF0000, which is 32767.0, and a dx of 0x20000, which is 2.0. The 32-bit sum is 0x80010000, and if it wraps it reads as -32767.0, so the element jumps to the far left. With the sum formed in 64 bits and held within the range, h becomes 0x7FFFFFFF. An ordinary move, from 0x640000 by 0xA0000, gives 0x6E0000 both before and after.

I prefer clamping to refusing the move. Apply returns void and only alters the matrix, so a refusal would need a new way to report it, and text placed run by run could end up partly moved. Clamping also matches what ScaleFixed already gets from FixedOfDouble. Going through double and FixedOfDouble would work too, but an integer sum in ASInt64 is exact without any conversion and is easier to check. A small AddFixed next to ScaleFixed keeps the case as short as it is now, and std::clamp suits it.

The lower end needs the same care: h at the minimum with a dx of -1 has to stay at the minimum. The cost is that a clamped move is not undone by the opposite move, which seems acceptable at a limit the format cannot pass. A test should pin down both ends, for h and v separately, along with a move that lands exactly on the maximum and an ordinary one. Callers such as the page content code pass dx and dy to MoveBy as before, so nothing changes for them.

@@ -23,6 +23,14 @@
   return FixedOfDouble(static_cast<double>(static_cast<float>(f / 65536.0)) * static_cast<float>(s));
 }
 
+// The sum is formed in 64 bits and held within the range a fixed value can carry, as
+// FixedFromDouble holds a conversion. For example, 0x7FFF0000 is 32767.0, and adding 2.0 to it
+// gives 0x7FFFFFFF and not a negative value.
+ASFixed AddFixed(ASFixed f, ASFixed delta) {
+  const ASInt64 sum = static_cast<ASInt64>(f) + delta;
+  return static_cast<ASFixed>(std::clamp<ASInt64>(sum, INT32_MIN, INT32_MAX));
+}
+
 const LigatureEntry kLigatures[] = {
     LigatureEntry(0xAE, 0xDE, 0, 0x93, "fi"),
     LigatureEntry(0xAF, 0xDF, 0, 0x94, "fl"),
@@ -41,9 +49,11 @@
 
 void CAcrobatElement::Apply(const Change& c, ASFixedMatrix& m) {
   switch (c.op) {
+    // A move past the end of the fixed range stops there, each axis on its own; it must not wrap
+    // round to the opposite side.
     case Op::MoveBy:
-      m.h += c.a;
-      m.v += c.b;
+      m.h = AddFixed(m.h, c.a);
+      m.v = AddFixed(m.v, c.b);
       break;
     // The translation is scaled with the axes, so the object grows about the origin and not in
     // place: with sx = 2, an h of 100 becomes 200.
